The display text of a runtime error prints the whole command for a missing substitution key and for a timed-out invocation. Commands can carry long arguments such as a full prompt, and then the actual failure drowns in them. When a command is longer than 512 bytes, the display text should show just an excerpt, mark where text was left out, and say how many bytes of the total are shown. For a missing key the excerpt should include the spot where that placeholder stands. Shorter commands should read as they do today, and the debug form should keep the command whole.

In `to_string()`, the `MissingKey` and `Timeout` cases pass `command_` straight to `fmt::format`, so the message is as long as the command. The command comes last in both messages, so a long one does not hide the sentence before it on its own line, but it can push that sentence far up a terminal or a log. For a missing key there is a second problem: the reader has to search the whole command for the placeholder. The template functions pass the complete template text as the command, so its length depends entirely on what somebody wrote there.

I want the limit in the display text and not in the factories. Storing a shortened `command_` would also change what the `command()` accessor returns and what `debug()` prints, and those are the places where someone goes for the full value. Shortening while rendering keeps the stored error exact. It also gives the two renderings distinct roles: `to_string()` is for reading, and `debug()` is for the complete fields.

A plain cut after the first 512 bytes would suit `Timeout`, because the start of a command names the program that was killed. It would serve `MissingKey` badly, since the placeholder may stand near the end. So the helper, `excerpt`, takes a byte offset that the visible part must include. `Timeout` passes 0. `MissingKey` passes the offset of the first occurrence of the key in braces, and the window starts 256 bytes before it, or at the start of the command if there are fewer bytes than that. If the key does not occur in closed braces, which is probably the case for an unterminated placeholder, the offset falls back to 0 and the excerpt is the start of the command.

Take a 2000-byte command that times out after 30s. Today the message is "bounded invocation timed out after 30s (killed): " followed by all 2000 bytes. With the new lines and plain ASCII text, the same prefix is followed by the first 512 bytes and then "... (512 of 2000 bytes)". For the command "agent --go", the message is the same before and after, because the helper returns any command of at most 512 bytes as it is.

Now take a missing key "k" whose placeholder `{k}` stands at offset 1500 of a 2000-byte ASCII command. Today all 2000 bytes follow the text "in command: ". With the new lines, the window covers offsets 1244 up to but not including 1756, with "..." on both sides and the same byte count at the end. If the placeholder stands at offset 1900, centring alone would run past the end of the command. The start is therefore capped at 1488, the window ends exactly at the end of the command, and "..." appears on the left only.

The limit counts bytes, so a cut can land inside a multi-byte UTF-8 character. I move the start forward and the end backward past continuation bytes, so that both cuts fall between characters. The excerpt can then be a few bytes shorter than 512, which is why the message reports the actual size and not the constant. The size also tells a cut apart from a command that happens to contain "..." itself. A command only just over the limit gets a slightly longer message than before because of the markers, and I accept that in exchange for a simple rule.

The key itself is still printed in full. It is the name that the reader has to supply or correct, so shortening it would remove the useful part of the message. I choose 512 bytes because ordinary commands with a few paths fit into that, while an embedded prompt usually does not. Any code that compares the display text of an error with a very long command would notice the difference, and that still has to be checked, although such text is probably only shown to people.

Tests should pin the boundary: a 512-byte command appears unchanged and a 513-byte command gets the markers and the count. They should also cover a placeholder in the middle and one near the end, an unclosed placeholder, and a multi-byte character that straddles a cut. One more check should confirm that `debug()` still contains the whole long command.

@@ -2,11 +2,16 @@
  * Builds the errors a role run can end with and turns them into text. Each factory sets a kind and
  * fills just the fields that kind uses. The runner and the template functions pass the result up,
  * and both renderings switch on the kind to pick those fields again. The duration notation is
- * shared by the two renderings, so a time limit reads the same in either.
+ * shared by the two renderings, so a time limit reads the same in either. A long command is cut to an
+ * excerpt in the display text only; the debug form keeps it whole.
  */
 #include "runtime/runtimeerror.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/quote.hpp"
 
@@ -78,12 +83,44 @@
   return e;
 }
 
+namespace {
+
+// The most bytes of a command that the display text shows.
+constexpr std::size_t kExcerptBytes = 512;
+
+// True for a byte that continues a UTF-8 character, before which a text must not be cut.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where `key` stands in braces in `command`, or 0 when it does not, as with an unclosed brace.
+std::size_t placeholder_at(const std::string& command, const std::string& key) {
+  const std::size_t at = command.find("{" + key + "}");
+  return at == std::string::npos ? 0 : at;
+}
+
+// `command` itself when it is short enough, else the part around the offset `focus`, with "..." where
+// text is left out and the size of the part: "...run {k} now... (512 of 2000 bytes)".
+std::string excerpt(std::string_view command, std::size_t focus) {
+  if (command.size() <= kExcerptBytes) return std::string(command);
+  // Puts `focus` in the middle, but moves the window back where it would pass the end.
+  std::size_t begin = focus < kExcerptBytes / 2 ? 0 : focus - kExcerptBytes / 2;
+  begin = std::min(begin, command.size() - kExcerptBytes);
+  std::size_t end = begin + kExcerptBytes;
+  // Both cuts move inwards to the next character boundary.
+  while (begin < end && continues_char(command[begin])) ++begin;
+  while (end > begin && end < command.size() && continues_char(command[end])) --end;
+  return fmt::format("{}{}{} ({} of {} bytes)", begin > 0 ? "..." : "", command.substr(begin, end - begin),
+                     end < command.size() ? "..." : "", end - begin, command.size());
+}
+
+}  // namespace
+
 std::string RuntimeError::to_string() const {
   switch (kind_) {
     case Kind::MissingKey:
       // The doubled braces print literally, so key "k" shows as {k}, the way it stands in the
       // template.
-      return fmt::format("no value for substitution key {{{}}} in command: {}", key_, command_);
+      return fmt::format("no value for substitution key {{{}}} in command: {}", key_,
+                         excerpt(command_, placeholder_at(command_, key_)));
     case Kind::EmptyCommand:
       return "command template produced an empty command";
     case Kind::UnknownRole:
@@ -91,8 +128,9 @@
     case Kind::Spawn:
       return "failed to spawn session: " + io_.to_string();
     case Kind::Timeout:
+      // The start of the command names the program, so a long one is shown from there.
       return fmt::format("bounded invocation timed out after {} (killed): {}", format_duration(after_),
-                         command_);
+                         excerpt(command_, 0));
   }
   return {};
 }
